The calendar benchmark paints its twelve months only as week grids, so the cost of blocks whose days run in one column or one row goes unmeasured. The pixel comparison of two builds misses them too. Please also measure the sheet, on screen and at 600 dpi, with vertical blocks, with horizontal blocks and with vertical blocks split into twin halves, each arranged so that its days have a reasonable size. Hold them to the existing targets and write a separate picture for each. SheetOnScreen, SheetAt600Dpi, screen.png and page600.png must keep their names and their week-grid content.

The constructor of TSheet does two jobs. It sets up the program state that painting needs, ending with InstallCalendarHooks, and then it builds one TDrawSite with twelve TLOCalendar blocks. Both benchmarks take that one site from Sheet().Site, so whatever the constructor puts on it is all that is ever measured.

The block loop sets bounds, year, month origin, week style, moon and circle colour, but it never sets a kind or a split. TLOCalendar declares Kind with the default ckCross and Split with the default csAll, so every block on the sheet is a whole week grid. The ckVertical and ckHorizontal kinds, and the twin-half split, are never painted here.

That matters because these kinds have their own geometry. TCalendarGeometry places the days of the day-row kinds in slots, 31 of them for a whole month and 16 for a split one, while the week grid uses cells in rows and columns. The painting code probably branches in the same way. A slowdown or a pixel difference in the slot path would leave both benchmark times and both PNG files unchanged.

The smallest approach would be to keep one site and call SetKind on its blocks before each benchmark. I don't want that, because the benchmarks would then share state: the glyph runs that TDrawSite keeps between repaints would be warmed by whichever layout ran before, and a filtered run could differ from a full one. It would also mean restoring the week grid for SheetOnScreen. One site per layout avoids both problems.

So I separate the two jobs. The constructor keeps the program state, which is global and must exist once, and a static NewSite builds a sheet from a TSheetLayout. A Site member function looks the layout up in a map and builds the sheet when it is first asked for. A run filtered to SheetOnScreen therefore builds only the week-grid site, and every benchmark fetches its site before its timed loop, so the building is not part of the measured time.

The arrangement on the page needs care, because reusing the 3 x 4 grid would give a poor measurement. A block there is 680 units high, and a unit is a tenth of a millimetre, so 31 day rows would get at most about 2.2 mm each, before any margins inside the block. That is roughly 8 pixels at 96 dpi, which is hardly a calendar that anyone prints. Each layout should therefore choose how many blocks stand side by side.

I derive the pitch from the page area the present grid occupies: 2040 units across and 2880 down, with a gap of 40 units between blocks. With three columns this gives a horizontal step of 680 and a vertical step of 720, which are exactly the numbers in the present loop. All the column counts I use divide twelve, and they divide these two extents without a remainder, so integer division loses nothing.

Take block 7 as an example. At present its column is 1 and its row is 2, so its bounds are 730, 1500, 1370, 2180. In the new week-grid layout the left edge is 50 + 680 and the top is 60 + 1440, and subtracting the gap from the steps gives the right edge 1370 and the bottom 2180. The week grid therefore stays where it is.

For the vertical layout I use six columns, so the same block 7 falls in column 1 of row 1, with bounds 390, 1500, 690, 2900. The block is 1400 units high, and a day row can have about 4.5 mm. The horizontal layout uses two columns, which makes a block 980 units wide and gives a day column about 3.2 mm. The twin-half layout has only 16 slots in each half, so three columns suit it, and its 680 units of height give about 4.2 mm per row.

The existing benchmark names are worth keeping. Someone may filter on SheetOnScreen or compare its times with earlier numbers, and turning it into a parameterised benchmark would alter the name that the library reports. I therefore move the two bodies into functions that take a layout, keep SheetOnScreen and SheetAt600Dpi as thin wrappers over the week grid, and register the other layouts with BENCHMARK_CAPTURE. The latter appear under names such as LayoutOnScreen/Vertical, so a filter on the old names still selects only the week grid.

The PNG output has to change with this. SavePainted takes a fixed file name today, so several layouts passing "screen.png" would overwrite one another and only the last would survive for the comparison. A suffix held in the layout solves it: the week grid has an empty suffix and still writes screen.png and page600.png, while the vertical layout writes screen_vertical.png and page600_vertical.png.

Ownership needs one more look. The destructor resets the site before it clears the calendar hooks and the almanac pointers, presumably because the blocks may still need them while they exist. With several sites the map must be cleared at that same point, so Sites.clear() takes the place of Site.reset(). The map is keyed by the address of the layout, which is sound because the layouts are constants at namespace scope and are passed by reference all the way.

I leave csFirstHalf and csLatterHalf out, since each shows only half a month, and the twin split already uses the 16-slot geometry. I also add no horizontal twin, which would lengthen every run for little new information. A full run does get longer as it is: there are six more benchmarks, with the same minimum times as the existing ones, 2 seconds on screen and 5 seconds at 600 dpi.

To check the result, I would write the PNG files with a build before and a build after and confirm that screen.png and page600.png are identical, since block positions and settings are meant to be the same. The six new pictures should show twelve separate months each, inside the page. The timing targets stay at 16 ms and 1 s, and the header comment now says that they apply to every layout. Whether the new layouts meet them is what the benchmark is there to find out.

@@ -1,12 +1,17 @@
-// Painting a calendar sheet: twelve month blocks in a grid of 3 x 4 on an A4 page (2100 x 2970
+// Painting a calendar sheet: twelve month blocks in rows and columns on an A4 page (2100 x 2970
 // tenths of a millimetre), each with its rokuyo, moon discs, holidays and a few schedule marks,
 // on a draw site with the almanac tables, the holiday table and the data folder's marks that the
 // build generated.
 //   SheetOnScreen: the site's own repaint at 100 % (the screen's resolution).
 //   SheetAt600Dpi: the sheet drawn onto a 600 dpi page (4961 x 7016 pixels), as a print band.
-// Targets: a screen repaint under 16 ms, a 600 dpi sheet under 1 s.
+// These two paint week grids. The kinds of block that place their days in slots are measured in
+// the same two ways, each on a sheet of its own:
+//   LayoutOnScreen/<layout>, LayoutAt600Dpi/<layout>: Vertical, Horizontal and TwinHalf (vertical
+//   blocks split into two halves).
+// Targets, for every layout: a screen repaint under 16 ms, a 600 dpi sheet under 1 s.
 // With CALENDAR_BENCH_PNG set to a folder, each benchmark also writes what it painted there
-// (screen.png, page600.png), for comparing the renderings of two builds pixel by pixel.
+// (screen.png, page600.png; screen_vertical.png, page600_vertical.png and so on for the other
+// layouts), for comparing the renderings of two builds pixel by pixel.
 #include "calendar/RegisterCalendar.h"
 #include "calendar/UCalIndexList.h"
 #include "calendar/UCalSchedule.h"
@@ -27,7 +32,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace pemtrix;
 
@@ -37,6 +44,19 @@
 std::string AppDir() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "app").string();
 }
+
+// How the twelve months lie on the sheet.
+struct TSheetLayout {
+    TCalendarKind Kind;
+    TCalendarSplit Split;
+    int Columns;        // blocks side by side: 2, 3 or 6
+    const char* Suffix; // in the names of the pictures written for the layout
+};
+// The columns are chosen so that a day's slot is at least about 3 mm across.
+constexpr TSheetLayout kWeekGrid{ckCross, csAll, 3, ""};
+constexpr TSheetLayout kVertical{ckVertical, csAll, 6, "_vertical"};
+constexpr TSheetLayout kHorizontal{ckHorizontal, csAll, 2, "_horizontal"};
+constexpr TSheetLayout kTwinHalf{ckVertical, csTwinHalf, 3, "_twinhalf"};
 
 struct TSheet {
     std::unique_ptr<QApplication> App;
@@ -44,7 +64,7 @@
     THolidays Holidays;
     std::unique_ptr<TAppFrame> Frame;
     TCalSchedule Schedule{nullptr};
-    std::unique_ptr<TDrawSite> Site;
+    std::map<const TSheetLayout*, std::unique_ptr<TDrawSite>> Sites;
 
     TSheet() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -76,16 +96,24 @@
                 Schedule.AddItem(item);
             }
         InstallCalendarHooks(&Schedule);
-
-        Site = std::make_unique<TDrawSite>(nullptr);
-        Site->Scaler()->SetUnitDPI(254);
-        Site->SetColor(clWhite);
-        Site->SetBorder(false);
-        Site->SetLogSize(2100, 2970);
+    }
+
+    static std::unique_ptr<TDrawSite> NewSite(const TSheetLayout& layout) {
+        auto site = std::make_unique<TDrawSite>(nullptr);
+        site->Scaler()->SetUnitDPI(254);
+        site->SetColor(clWhite);
+        site->SetBorder(false);
+        site->SetLogSize(2100, 2970);
+        // The blocks share 2040 x 2880 units, with a gap of 40 after each.
+        const int rows = 12 / layout.Columns;
+        const int stepX = 2040 / layout.Columns, stepY = 2880 / rows;
         for (int i = 0; i < 12; ++i) {
-            auto* b = new TLOCalendar(Site.get());
-            const int col = i % 3, row = i / 3;
-            b->SetLogBounds({50 + col * 680, 60 + row * 720, 50 + col * 680 + 640, 60 + row * 720 + 680});
+            auto* b = new TLOCalendar(site.get());
+            const int left = 50 + (i % layout.Columns) * stepX;
+            const int top = 60 + (i / layout.Columns) * stepY;
+            b->SetLogBounds({left, top, left + stepX - 40, top + stepY - 40});
+            b->SetKind(layout.Kind);
+            b->SetSplit(layout.Split);
             b->SetYear(2024);
             b->SetMonth(1);
             b->SetMonthOrigin(i);
@@ -93,11 +121,21 @@
             b->Getsurei()->SetVisible(true);
             b->Getsurei()->SetRatioRect({6000, 5500, 500, 500});
             b->SethdCircleColor(0xD0D0FF);
-            Site->AddDrawObject(b);
+            site->AddDrawObject(b);
         }
-    }
+        return site;
+    }
+
+    // The sheet in a layout, built when it is first asked for and kept: each layout has its own
+    // site, so that none paints with what another left behind.
+    TDrawSite* Site(const TSheetLayout& layout) {
+        std::unique_ptr<TDrawSite>& site = Sites[&layout];
+        if (!site) site = NewSite(layout);
+        return site.get();
+    }
+
     ~TSheet() {
-        Site.reset();
+        Sites.clear();
         ClearCalendarHooks();
         FreeScheduleStyleList();
         FreeStampIndex();
@@ -113,27 +151,36 @@
     return s;
 }
 
-void SavePainted(const QImage& image, const char* name) {
-    if (const char* dir = std::getenv("CALENDAR_BENCH_PNG"))
+// Writes <stem><the layout's suffix>.png.
+void SavePainted(const QImage& image, const std::string& stem, const TSheetLayout& layout) {
+    if (const char* dir = std::getenv("CALENDAR_BENCH_PNG")) {
+        const std::string name = stem + layout.Suffix + ".png";
         image.save(QString::fromStdString((std::filesystem::path(dir) / name).string()));
-}
-
-void SheetOnScreen(benchmark::State& state) {
-    TDrawSite* site = Sheet().Site.get();
+    }
+}
+
+void LayoutOnScreen(benchmark::State& state, const TSheetLayout& layout) {
+    TDrawSite* site = Sheet().Site(layout);
     const TRect all{0, 0, site->width(), site->height()};
     site->PaintBuffer(all);
     for (auto _ : state) {
         site->PaintBuffer(all);
         benchmark::DoNotOptimize(site->Surface().constBits());
     }
-    SavePainted(site->Surface(), "screen.png");
+    SavePainted(site->Surface(), "screen", layout);
     state.counters["width"] = site->width();
     state.counters["height"] = site->height();
 }
+void SheetOnScreen(benchmark::State& state) {
+    LayoutOnScreen(state, kWeekGrid);
+}
 BENCHMARK(SheetOnScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void SheetAt600Dpi(benchmark::State& state) {
-    TDrawSite* site = Sheet().Site.get();
+BENCHMARK_CAPTURE(LayoutOnScreen, Vertical, kVertical)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(LayoutOnScreen, Horizontal, kHorizontal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(LayoutOnScreen, TwinHalf, kTwinHalf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void LayoutAt600Dpi(benchmark::State& state, const TSheetLayout& layout) {
+    TDrawSite* site = Sheet().Site(layout);
     QImage page(4961, 7016, QImage::Format_RGB32);
     for (auto _ : state) {
         page.fill(Qt::white);
@@ -144,8 +191,14 @@
         canvas.ReleaseHandle();
         benchmark::DoNotOptimize(page.constBits());
     }
-    SavePainted(page, "page600.png");
+    SavePainted(page, "page600", layout);
+}
+void SheetAt600Dpi(benchmark::State& state) {
+    LayoutAt600Dpi(state, kWeekGrid);
 }
 BENCHMARK(SheetAt600Dpi)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(LayoutAt600Dpi, Vertical, kVertical)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(LayoutAt600Dpi, Horizontal, kHorizontal)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(LayoutAt600Dpi, TwinHalf, kTwinHalf)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 } // namespace
